The gallery can show its graph and band panels in Chinese or English, but its header is identical in both cases. Name the panels' language in the header, so that pictures of the two variants can be told apart at a glance.

The header row holds one widget: title, a bold SkinLabel with the text of Both(text::kTextGalleryTitle), placed across all three grid columns. That call takes only a text id, so the chosen language has no influence on the heading. The language does matter elsewhere: GalleryWindow::Options has a language field for the graph and band panels, and someone comparing two pictures has to find those panels and read them to know which variant is in front of them.

I want a second, quieter label at the right end of the header. AppContext already offers Pick, which returns one of two literal texts by the interface language. Asking m_context is better than reading m_options again, because the panels probably take their language from the same context. Literals also fit the constraint that a new string table id would have to be declared in another file. I leave the window title alone, since something outside may look the window up by it.

For the layout, I could shorten the title's span and put the new label in the third grid column. That would tie the widths of both header labels to the columns that hold the faders, meters and selectors. A QHBoxLayout across the same three columns avoids this: the title takes the spare width and the new label keeps to the right. TextDim and right alignment mark it as secondary to the heading.

With Language::Chinese the header shows only the title today, and will add "图表和频段面板：中文". With Language::English it shows the same title today, and will add "Graph and band panels: English". The label reads the language once, when the header is built, so I have to confirm that the constructor hands the option to the context before that point. A test should build one window per language and check that exactly one of the two texts appears among its SkinLabel children, with the title's text the same in both windows.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QEnterEvent>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QVBoxLayout>
 
 #include "controls/SkinCheckBox.h"
@@ -67,11 +68,23 @@
 
     auto* title = new SkinLabel(this, Both(text::kTextGalleryTitle));
     title->SetFontFace("", 20, SkinLabel::Bold);
+    // The heading is the same whatever language the graph and band panels are shown in, so a
+    // second label names that language: pictures of the two variants can then be told apart.
+    auto* panelLanguage = new SkinLabel(
+        this, m_context->Pick("图表和频段面板：中文", "Graph and band panels: English"));
+    panelLanguage->SetColours(skin::TextDim());
+    panelLanguage->SetAlignment(Qt::AlignRight | Qt::AlignVCenter);
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(16, 12, 16, 16);
     grid->setHorizontalSpacing(14);
     grid->setVerticalSpacing(12);
-    grid->addWidget(title, 0, 0, 1, 3);
+    // The header has a layout of its own, so its labels do not depend on the column widths of the
+    // sections below.
+    auto* header = new QHBoxLayout;
+    header->setSpacing(14);
+    header->addWidget(title, 1);
+    header->addWidget(panelLanguage);
+    grid->addLayout(header, 0, 0, 1, 3);
     grid->addWidget(BuildFaders(), 1, 0, 2, 1);
     grid->addWidget(BuildMeters(), 1, 1);
     grid->addWidget(BuildSelectors(), 1, 2);
